The caption table relies on discipline that the compiler does not enforce. Each row carries two function pointers of which exactly one must be set, and the row count is a number typed by hand. A row with both pointers or neither, a caption written twice, an empty caption, or a count left too high all compile, and then misbehave when the table is used. Make each of these mistakes a build failure, so that a wrong row cannot reach the player. Captions, their order and what each press runs must stay as they are.

The table pairs a caption with two pointers, `action` and `with_caption`, and the comment above `caption_row` says that every row sets exactly one of them. Nothing enforces that sentence. `dispatch` tests each pointer separately and calls whichever is set, so the rule lives only in the comment and in the care of whoever writes the next row.

The two ways of breaking the rule fail differently. A row with both pointers set runs two things for one press, first the plain scene and then the action that is told the caption. A row with both pointers null matches the pressed caption, calls nothing and returns, so the button looks alive and does nothing. Neither case gives a compiler error, because `nullptr` is a valid value in either column.

The row count has a similar weakness. The table is declared as a `std::array` of 21 rows, and aggregate initialisation accepts fewer initialisers than that. If somebody deletes a row and forgets the number, the last element is value-initialised and its `caption` is a null pointer. The code that fills the translated list probably passes that pointer to `plat::tr`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. Too many rows already fail to compile, so only the short case is open.

The captions themselves are also unchecked. The first matching row wins, so a caption written in two rows leaves the later row unreachable. An empty caption is just as dead, because an empty press never gets as far as the search. Both are easy slips when copying a row, and both can be decided from the literals alone, without running the game.

I want the row type to make the pointer mistake impossible to write, so I give each row one `caption_action`. It has two constructors, one for `void (*)()` and one for `void (*)(const plat::sjis&)`, and no default constructor. Passing a function picks the constructor by its signature, passing `nullptr` is ambiguous between the two, and leaving the action out has nothing to initialise it with. A second function in the row is one initialiser too many. All of these stop the build.

A `std::variant` of the two pointer types would also hold exactly one alternative, and it is the obvious library choice. I prefer the small class because a variant can be default-constructed to a null first alternative, which brings the empty row back, and because calling it needs a visitor that branches on the signature. Here `run` is one `if` and one `else`, and the pointers stay private behind it.

Another route is to keep the two columns and assert that exactly one is set in each row. That catches the mistake, but it leaves a `nullptr` in every row for the reader to skip over, and a check to maintain for a state that the type can rule out. Giving every scene a caption parameter that it ignores would also unify the pointers, but the scene functions are declared in headers that other files probably rely on, so their signatures have to stay.

For the count, I let the initialiser decide. `caption_table` becomes a plain array with no written bound, and `caption_count` is `std::size(caption_table)`. The translated list in `captions_sjis` and `dispatch_caption_count` both take their size from it. There are still 21 rows, so `dispatch_caption_count()` still answers 21, and callers that loop from 0 to that count see the same captions at the same indices.

The caption checks are two `constexpr` functions used in `static_assert`. `captions_nonempty` walks the rows, and `captions_distinct` compares every pair as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. With 21 rows that is 210 comparisons of short strings, which is negligible for the compiler. `std::string_view` comparison is `constexpr` in C++17, and the platform headers already use that type.

These assertions look at the UTF-8 source text, so they say nothing about a catalogue that translates two different captions to the same Shift-JIS bytes. That depends on a file loaded at run time and cannot be decided here. The rule for it therefore stays: the earlier row runs, and the comment in `dispatch` that says so remains true.

Take a press on "Start" with no catalogue in use. Today the row holds `scene_start` and `nullptr`, so the first `if` in `dispatch` calls `scene_start()` and the second is skipped. Afterwards the row holds a `caption_action` built from `scene_start`, `run` finds `scene_` set and calls it, and the caption argument goes unused. For "包む" the present row is `nullptr` and `wrap`, so only `wrap(captions[i])` runs. In the new code `scene_` is null, `run` takes the `else` branch and calls `told_` with the same reference.

Now take a faulty row, "次" with both `scene_next` and `wrap`. Today it compiles, and one press calls `scene_next()` and then `wrap` with the same caption. With the new row type the third initialiser has no member to go to, so the build stops at that line. Similarly, a second "Back" row compiles today and is never reached, while afterwards the `captions_distinct` assertion fails with a message that names the problem.

One detail in `dispatch` is deliberate: I keep passing `captions[i]` and not the `caption` parameter. The bytes are equal at that moment, but the parameter is a reference that belongs to the caller and may well be the text of a button. An action that puts up a new menu could then change the text it is still reading. The entry in the translated list changes only when the list is rebuilt, so it is the steadier of the two.

The file's opening comment describes the table, so it has to mention the new row form and the compile-time checks. No header changes, because everything new sits in the anonymous namespace. The assertions test themselves at every build, so a run-time test should pin what must not move: `dispatch_caption_count()` is 21, the captions keep their order, a plain caption runs its scene once, and a wrapping caption reaches `on_choice` with the bytes that were pressed. The dispatcher's existing tests already press several of the plain captions.

@@ -1,6 +1,7 @@
 /*
  * Turns a pressed caption into the next scene and holds the title-screen scenes. caption_table
- * pairs each UTF-8 caption with either a plain scene or an action that is told the caption.
+ * pairs each UTF-8 caption with one caption_action, which is either a plain scene or an action
+ * that is told the caption; an empty or repeated caption in the table stops the build.
  * captions_sjis translates the table lazily and rebuilds it whenever the catalogue generation
  * changes. dispatch compares the pressed bytes against that translated list. Each title scene ends
  * by putting up a three-caption menu, and a press on that menu comes back through dispatch.
@@ -8,6 +9,9 @@
 #include "scenario/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/i18n.h"
 #include "scenario/counter.h"
@@ -41,44 +45,79 @@
   on_choice(caption);
 }
 
-// Every row shown sets exactly one of the two pointers; dispatch would call both if a row set
-// both.
+// What a press runs: a scene of its own, or an action told which caption was pressed. The
+// function's signature picks the constructor. There is no default constructor and nullptr fits
+// both, so a row without an action does not compile.
+class caption_action {
+ public:
+  constexpr caption_action(void (*scene)()) : scene_(scene) {}
+  constexpr caption_action(void (*told)(const plat::sjis&)) : told_(told) {}
+
+  void run(const plat::sjis& caption) const {
+    if (scene_)
+      scene_();
+    else
+      told_(caption);
+  }
+
+ private:
+  void (*scene_)() = nullptr;
+  void (*told_)(const plat::sjis&) = nullptr;
+};
+
 struct caption_row {
-  const char* caption;                      // UTF-8 here; compared as Shift-JIS bytes
-  void (*action)();                         // a scene of its own, or
-  void (*with_caption)(const plat::sjis&);  // an action told which caption was pressed
+  const char* caption;  // UTF-8 here; compared as Shift-JIS bytes
+  caption_action action;
 };
 
 // The caption table, in the order the captions are compared.
-constexpr std::array<caption_row, 21> caption_table{{
-    {N_("Start"), scene_start, nullptr},
-    {N_("About"), scene_about, nullptr},
-    {N_("Back"), scene_back, nullptr},
-    {N_("System"), scene_system, nullptr},
-    {N_("描画速度変更"), scene_change_draw_speed, nullptr},
-    {N_("New Game"), scene_new_game, nullptr},
-    {N_("Collection"), scene_collection, nullptr},
-    {N_("ノーマル"), scene_normal_seals, nullptr},
-    {N_("キャラ"), scene_chara_seals, nullptr},
-    {N_("手紙"), scene_letter, nullptr},
-    {N_("チラシを入れる"), scene_flyer, nullptr},
-    {N_("包む"), nullptr, wrap},
-    {N_("【Ex】包装"), nullptr, wrap},
-    {N_("折る"), nullptr, wrap},
-    {N_("シール"), nullptr, wrap},
-    {N_("はい終わり"), nullptr, wrap},
-    {N_("断る"), nullptr, wrap},
-    {N_("次"), scene_next, nullptr},
-    {N_("セーブ"), scene_save, nullptr},
-    {N_("がんばるぞー♪"), scene_good_luck, nullptr},
-    {N_("帰って寝る"), scene_night, nullptr},
-}};
+constexpr caption_row caption_table[] = {
+    {N_("Start"), scene_start},
+    {N_("About"), scene_about},
+    {N_("Back"), scene_back},
+    {N_("System"), scene_system},
+    {N_("描画速度変更"), scene_change_draw_speed},
+    {N_("New Game"), scene_new_game},
+    {N_("Collection"), scene_collection},
+    {N_("ノーマル"), scene_normal_seals},
+    {N_("キャラ"), scene_chara_seals},
+    {N_("手紙"), scene_letter},
+    {N_("チラシを入れる"), scene_flyer},
+    {N_("包む"), wrap},
+    {N_("【Ex】包装"), wrap},
+    {N_("折る"), wrap},
+    {N_("シール"), wrap},
+    {N_("はい終わり"), wrap},
+    {N_("断る"), wrap},
+    {N_("次"), scene_next},
+    {N_("セーブ"), scene_save},
+    {N_("がんばるぞー♪"), scene_good_luck},
+    {N_("帰って寝る"), scene_night},
+};
+constexpr std::size_t caption_count = std::size(caption_table);
+
+// dispatch ignores an empty caption, so a row with one could never run.
+constexpr bool captions_nonempty() {
+  for (const caption_row& row : caption_table)
+    if (std::string_view(row.caption).empty()) return false;
+  return true;
+}
+static_assert(captions_nonempty(), "caption_table has a row with an empty caption");
+
+// Of two rows with the same caption only the earlier could ever run.
+constexpr bool captions_distinct() {
+  for (std::size_t i = 0; i < caption_count; ++i)
+    for (std::size_t j = i + 1; j < caption_count; ++j)
+      if (std::string_view(caption_table[i].caption) == caption_table[j].caption) return false;
+  return true;
+}
+static_assert(captions_distinct(), "caption_table has the same caption in two rows");
 
 // The table's captions as the player reads them, looked up once per language.
-const std::array<plat::sjis, caption_table.size()>& captions_sjis() {
+const std::array<plat::sjis, caption_count>& captions_sjis() {
   // The translations are kept between calls, so callers of dispatch_caption hold references whose
   // contents change when the table is rebuilt.
-  static std::array<plat::sjis, caption_table.size()> table;
+  static std::array<plat::sjis, caption_count> table;
   // Starting at -1 makes the first call fill the table for whatever generation is current.
   static int generation = -1;
   if (generation != plat::catalogue_generation()) {
@@ -98,14 +137,14 @@
     // The first matching row wins, so if two captions translate to the same bytes, only the
     // earlier row's scene ever runs.
     if (captions[i] != caption) continue;
-    if (caption_table[i].action) caption_table[i].action();
-    if (caption_table[i].with_caption) caption_table[i].with_caption(captions[i]);
+    // The action gets the table's own text: the caller's may change when a new menu goes up.
+    caption_table[i].action.run(captions[i]);
     return;
   }
 }
 
 int dispatch_caption_count() {
-  return int(caption_table.size());
+  return int(caption_count);
 }
 const plat::sjis& dispatch_caption(int i) {
   // i must lie in 0 to dispatch_caption_count() - 1.
